The archive tests in this file check less than they claim when they run without root or on a file system that lacks a feature. Where no small file system can be mounted, the size-limit cases are skipped although they need no mount. The test that packs over an archive fails outright for an ordinary user. It also accepts a lost user attribute and an access control list with altered rights. The file-size limit helper leaves SIGXFSZ ignored for the tests that follow. Each case should run wherever it can, compare real values and leave the process as it was.

I start with the test that covers both a full disk and the file-size limit. It loops over the three operations and, inside that, over fullDisk, with true first. When small is not mounted, the first pass reaches GTEST_SKIP, and that macro returns from the whole test body, not just from the current iteration. The three size-limit cases therefore never run on a machine without the right to mount, although they use only a scratch folder and RLIMIT_FSIZE.

With present values, an ordinary user running the test gets op equal to Op::add and fullDisk true, then a skip with the mount's reason. The case with fullDisk false, where an 8 KiB entry is already there and two 20 KiB files meet a 24 KiB limit, is never reached for any operation. The report shows one skipped test, and nothing in it says that half of the cases had no reason to be skipped.

The small repair would be to remember the reason, continue the loop and skip at the end. That runs the size-limit cases, but the test is still reported as skipped when they pass, so a reader cannot tell that they ran. I prefer two tests, one for the full disk and one for the size limit, each with a name that says what it covers. The price is that the combined test name disappears, so a test filter that spells out the full name would need both new names. One that matches the common beginning still finds them.

Both tests must make the same three checks on a refused operation: the message names the archive and the system's reason, the bytes equal the earlier bytes, and the entries read back as the old ones. I put these in one helper that takes the errno value, so ENOSPC and EFBIG are the only difference. The retry after Unfill, with its listing of the small file system, belongs to the full disk alone and stays there with its values unchanged. The size-limit test also no longer constructs a SmallFileSystem that it does not use.

The next problem is FileSizeLimit itself. Its constructor sets SIGXFSZ to SIG_IGN and its destructor restores only the limit. After the first use, the rest of the test process runs with that signal ignored. A later test that depended on the default action would behave differently depending on whether this one ran before it, and order dependence of that kind is hard to trace.

I save the earlier disposition with sigaction instead of keeping the return value of signal. A handler installed with flags or a mask would lose them if it went back through signal, whereas sigaction restores the whole structure. The destructor lifts the limit first and restores the disposition second, so there is no moment when the small limit is in force and the signal could end the process.

The helper also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would stay zeroed, and the destructor would then try to set a limit of zero. If setrlimit failed, the test would fail later on an empty message, which says nothing about the cause. I make the object remember whether the limit was taken, restore it only in that case, and let the test assert it before it does any work under the limit.

The packing test has a different fault. It asserts that chown to owner 0 and group 1234 succeeds, which in general only root can do. An ordinary user therefore gets a failure that has nothing to do with packing, while the full-disk tests at least skip. Most of what this test checks, such as the inode, the mode, the link count and the attributes, needs no special right.

I could skip the test for anyone but root, but that would throw away those checks for no reason. Instead I choose the group by user: 1234 for root, the process's effective group otherwise, with the effective user as the owner. For root the call comes to the same owner 0 and group 1234 as today, so nothing gets weaker there. For another user the call asks for what the file normally has already, and the system allows an owner to do that. The later comparison uses the chosen group.

For an ordinary user the group comparison says less, because a freshly made file would probably carry the same group. I accept this: the inode comparison a few lines earlier already catches a replaced file, and the stronger group case still runs under root. The comment beside the choice says why the two users differ.

The attribute checks are the last gap. The value of user.kept is compared only when getxattr answers zero or more. If packing dropped the attribute, getxattr would answer -1, the condition would be false and the test would pass. The condition is there for file systems that do not take user attributes, but it cannot tell "never taken" from "lost". The list check has a similar hole, since it compares only the length that getxattr returns with sizeof acl.

Take an archive whose list grants user 4321 read access, and suppose that entry came back with no rights at all. The list would still have five entries and the same 44 bytes, so the present check passes. Under the new lines the bytes before and after differ and the test fails. Likewise, with user.kept set to "yes" and then lost, the present lines compare nothing, while the new ones compare "yes" with an absent value and fail.

I do this with a small function that returns an attribute's value, or an empty optional when there is none. The test reads both attributes after setting them and compares them after packing. Where the file system took neither, both readings are normally absent and equal, so such systems still pass. Comparing with what the system gave back, rather than with the acl array, avoids assuming that every file system returns the bytes exactly as they were passed in. Where setxattr succeeded, I also assert that the first reading has the expected length or the value "yes", so that the comparison cannot be empty by accident. This needs the optional header.

What has to hold afterwards is simple. As root with mounting allowed, every case that runs today still runs with the same expected messages and contents. As an ordinary user, the full-disk test skips, the size-limit test runs, and the packing test runs with its own group. No expectation here goes beyond what the archive code promises already, because packing over an existing archive is meant to write into that same file, which keeps its attributes with it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +48,27 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(std::int64_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Ignored, so that a write past the limit answers EFBIG instead of ending the process.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignored, &action_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit small = saved_;
         small.rlim_cur = static_cast<rlim_t>(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes before the signal's old action is back.
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    // Whether the system took the limit.
+    bool Set() const { return set_; }
 
   private:
     rlimit saved_{};
+    struct sigaction action_ {};
+    bool set_ = false;
 };
 
 // ---- Extraction by descriptor
@@ -181,47 +193,66 @@
     }
 }
 
-TEST(ZipWholeWrites, AnArchiveThatIsThereStaysWholeOnAFullDiskAndAtTheSizeLimit) {
-    const std::vector<std::pair<std::string, std::string>> old = {{"old.txt", Noise(8 * 1024, 3)}};
-    for (Op op : {Op::add, Op::zipDir, Op::zipFiles})
-        for (bool fullDisk : {true, false}) {
-            SCOPED_TRACE(std::string(kOps[static_cast<int>(op)]) +
-                         (fullDisk ? ", full disk" : ", size limit"));
-            SmallFileSystem small;
-            ScratchFolder scratch;
-            std::string archive = scratch / "a.zip";
-            if (fullDisk) {
-                if (!small.Mounted()) GTEST_SKIP() << small.Why();
-                archive = small / "a.zip";
-            }
-            MakeArchive(archive, old);
-            const std::string before = ReadBytes(archive);
-            std::string failed;
-            if (fullDisk) {
-                small.LeaveRoom(16 * 1024);
-                failed = Message([&] { Rewrite(op, archive, scratch / "src", {40 * 1024}); });
-            } else {
-                // Each file fits the limit; the archive with them does not.
-                FileSizeLimit limit(24 * 1024);
-                failed = Message([&] {
-                    Rewrite(op, archive, scratch / "src", {20 * 1024, 20 * 1024});
-                });
-            }
-            const std::string reason = std::strerror(fullDisk ? ENOSPC : EFBIG);
-            EXPECT_EQ(failed, "Cannot write file \"" + archive + "\". " + reason);
-            EXPECT_EQ(ReadBytes(archive), before) << "the old archive, whole";
-            EXPECT_EQ(Entries(archive), old);
-            if (fullDisk) {
-                small.Unfill();
-                // The new content is made beside the archive, on its file system, before it goes
-                // in: the disk holds it twice while it is written (20 KiB twice fit, 40 KiB not).
-                EXPECT_EQ(Message([&] { Rewrite(op, archive, scratch / "src", {20 * 1024}); }), "");
-                const auto now = Entries(archive);
-                ASSERT_FALSE(now.empty());
-                EXPECT_EQ(now.back(), std::make_pair(std::string("f0.bin"), Noise(20 * 1024, 11)));
-                EXPECT_EQ(Listing(small.Path()), std::vector<std::string>{"a.zip"});
-            }
+// The refusal names the archive and the system's reason, and the archive is the old one.
+void ExpectRefusedAndWhole(const std::string& failed, int error, const std::string& archive,
+                           const std::string& before, const TEntries& old) {
+    EXPECT_EQ(failed, "Cannot write file \"" + archive + "\". " + std::strerror(error));
+    EXPECT_EQ(ReadBytes(archive), before) << "the old archive, whole";
+    EXPECT_EQ(Entries(archive), old);
+}
+
+TEST(ZipWholeWrites, AnArchiveThatIsThereStaysWholeOnAFullDisk) {
+    const TEntries old = {{"old.txt", Noise(8 * 1024, 3)}};
+    for (Op op : {Op::add, Op::zipDir, Op::zipFiles}) {
+        SCOPED_TRACE(kOps[static_cast<int>(op)]);
+        SmallFileSystem small;
+        if (!small.Mounted()) GTEST_SKIP() << small.Why();
+        ScratchFolder scratch;
+        const std::string archive = small / "a.zip";
+        MakeArchive(archive, old);
+        const std::string before = ReadBytes(archive);
+        small.LeaveRoom(16 * 1024);
+        const std::string failed =
+            Message([&] { Rewrite(op, archive, scratch / "src", {40 * 1024}); });
+        ExpectRefusedAndWhole(failed, ENOSPC, archive, before, old);
+        small.Unfill();
+        // The new content is made beside the archive, on its file system, before it goes in: the
+        // disk holds it twice while it is written (20 KiB twice fit, 40 KiB not).
+        EXPECT_EQ(Message([&] { Rewrite(op, archive, scratch / "src", {20 * 1024}); }), "");
+        const auto now = Entries(archive);
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.back(), std::make_pair(std::string("f0.bin"), Noise(20 * 1024, 11)));
+        EXPECT_EQ(Listing(small.Path()), std::vector<std::string>{"a.zip"});
+    }
+}
+
+// Needs no file system of its own, so it runs for every user.
+TEST(ZipWholeWrites, AnArchiveThatIsThereStaysWholeAtTheSizeLimit) {
+    const TEntries old = {{"old.txt", Noise(8 * 1024, 3)}};
+    for (Op op : {Op::add, Op::zipDir, Op::zipFiles}) {
+        SCOPED_TRACE(kOps[static_cast<int>(op)]);
+        ScratchFolder scratch;
+        const std::string archive = scratch / "a.zip";
+        MakeArchive(archive, old);
+        const std::string before = ReadBytes(archive);
+        std::string failed;
+        {
+            // Each file fits the limit; the archive with them does not.
+            FileSizeLimit limit(24 * 1024);
+            ASSERT_TRUE(limit.Set());
+            failed = Message(
+                [&] { Rewrite(op, archive, scratch / "src", {20 * 1024, 20 * 1024}); });
         }
+        ExpectRefusedAndWhole(failed, EFBIG, archive, before, old);
+    }
+}
+
+// The value of a file's extended attribute; nothing when the file has none of that name.
+std::optional<std::string> Attribute(const std::string& file, const char* name) {
+    char value[256];
+    const ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
+    if (n < 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(n));
 }
 
 TEST(ZipWholeWrites, PackingOverAnArchiveKeepsTheFileItWas) {
@@ -231,7 +262,10 @@
         const std::string archive = scratch / "a.zip";
         MakeArchive(archive, {{"old.txt", "old"}});
         ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
-        ASSERT_EQ(::chown(archive.c_str(), 0, 1234), 0);
+        // Root gives it a group that a file made anew would not get; another user may not, and
+        // keeps its own.
+        const gid_t group = test::IsRoot() ? gid_t{1234} : ::getegid();
+        ASSERT_EQ(::chown(archive.c_str(), ::geteuid(), group), 0);
         const std::string second = scratch / "second.zip";
         ASSERT_EQ(::link(archive.c_str(), second.c_str()), 0);
         // An access control list: the owner, a named user 4321 with read, the group, a mask and
@@ -244,7 +278,16 @@
                                      0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};  // other::---
         const bool hasAcl =
             ::setxattr(archive.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
-        ::setxattr(archive.c_str(), "user.kept", "yes", 3, 0);
+        const bool hasKept = ::setxattr(archive.c_str(), "user.kept", "yes", 3, 0) == 0;
+        // Both as the file system gives them back; nothing where it takes none.
+        const auto aclBefore = Attribute(archive, "system.posix_acl_access");
+        const auto keptBefore = Attribute(archive, "user.kept");
+        if (hasAcl) {
+            ASSERT_EQ(aclBefore.value_or("").size(), sizeof acl);
+        }
+        if (hasKept) {
+            ASSERT_EQ(keptBefore.value_or(""), "yes");
+        }
         struct stat before {};
         ASSERT_EQ(::stat(archive.c_str(), &before), 0);
 
@@ -253,22 +296,14 @@
         ASSERT_EQ(::stat(archive.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_gid, 1234u);
+        EXPECT_EQ(after.st_gid, group);
         EXPECT_EQ(after.st_nlink, 2u);
         const auto now = Entries(archive);
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now[0].first, "f0.bin");
         EXPECT_EQ(Entries(second), now) << "its other name sees the new archive";
-        if (hasAcl) {
-            char read[64];
-            EXPECT_EQ(::getxattr(archive.c_str(), "system.posix_acl_access", read, sizeof read),
-                      static_cast<ssize_t>(sizeof acl));
-        }
-        char kept[8];
-        const ssize_t n = ::getxattr(archive.c_str(), "user.kept", kept, sizeof kept);
-        if (n >= 0) {
-            EXPECT_EQ(std::string(kept, static_cast<std::size_t>(n)), "yes");
-        }
+        EXPECT_EQ(Attribute(archive, "system.posix_acl_access"), aclBefore);
+        EXPECT_EQ(Attribute(archive, "user.kept"), keptBefore);
         EXPECT_EQ(Listing(scratch.Path()),
                   (std::vector<std::string>{"a.zip", "second.zip", "src"}));
     }
